Adding tags to an element's list is not safe against a failure halfway. When an exception interrupts a load of names, the names before it stay in the list and the entry being built is never freed. A list with a maximum gives up its oldest tags before the new one has been built, and an interrupted copy leaves the target partly filled. A list copied into itself never finishes.

Loads and copies should append everything or leave the target list untouched, an interrupted build should leak nothing, and a self-copy should simply double the entries. Successful calls must give the same results as today.

The weakness is in who owns an entry while it is being built. NewEntry does a bare new of a TVarEntry and returns the raw pointer, and its own comment says that the caller owns the entry until a list has it. No caller does anything with that duty. Between NewEntry and Add, AddByName and LoadNames query the directory, and LoadNames also writes to the journal for an unknown name. If any of that throws, the pointer is lost.

NewEntry has the same problem inside itself. After the allocation it converts the name, asks for the internal id and reads the clock. The name conversion and the copies of std::string can at least throw std::bad_alloc. The journal can also call a sink that the host sets, on the thread that adds the record, so code from outside this module may run in the middle of a load.

The leak is the smaller part. LoadNames appends each entry as soon as it is resolved, so an exception at a later name leaves the earlier ones in the list. Loading appends to what is already there, so a caller that catches the exception and tries again gets the first names twice. Nothing tells it how far the first attempt got.

Take a list that holds A and a load of "Level;Missing;Tail", where building the entry for Tail throws. Under the present lines the list ends up with A, Level and Missing, and the half-built entry for Tail is leaked. Under the new lines the two finished entries are still held outside the list when the exception arrives. They are freed on the way out, and the list holds only A, as before the call. A repeated load then gives A, Level, Missing, Tail.

AddByName and AddByInfo have a different ordering problem: both call MakeRoom first and build the entry afterwards. With a maximum of 3 and three entries in the list, MakeRoom frees the oldest one, and if NewEntry then throws, the list is left with two entries and no new tag. I want to build the entry completely, then make room, then append. The same call then leaves three entries when building fails. When it succeeds, the result is what it is today: the oldest entry gone and the new one at the end. The trend manager sets a maximum of 10 and stores the id that AddByName returns, so that id has to stay the same. I read it from the entry before ownership moves to the list.

CopyTo sets the other list's maximum first and then adds the copies one by one while looping to Count. An exception halfway leaves the other list with the new maximum and part of the entries. The loop also rereads Count on every pass, so if other is the list itself, each Add moves the end further away. With the single entry Level, Count goes from 1 to 2 to 3 and i never catches up. Making all the copies first fixes both cases: the self-copy of that list ends with two entries, Level and Level, which is what appending copies of all entries means.

For ownership I choose std::unique_ptr over try and catch around each caller. Four functions create entries, and separate cleanup code in each would be easy to forget in the next one. With NewEntry returning a unique_ptr, every early exit frees the entry without extra code. The list itself stores untyped pointers and frees them through FreeItem, so the smart pointer has to end exactly at the hand-over. A small helper does that: it calls Add with the raw pointer and releases the unique_ptr only after Add has returned. The opposite order would leak the entry if growing the array threw.

For LoadNames and CopyTo I collect the entries in a vector and append them at the end. Appending directly and removing the new entries on failure would also restore the list, but the list would then show half a load while names are still being resolved. With the vector, all resolving and journalling is finished before the list changes. What remains is the append itself, where the array may have to grow and can run out of memory. For that step I do keep a rollback: the helper remembers the count before it starts, and on an exception it frees from the end back to that count and rethrows. Because it always removes the last entry, the ones that were there before keep their positions.

The maximum in CopyTo moves to the end, after the entries are in. The class documents that loading does not apply the maximum, and copying does not call MakeRoom either, so Add gives the same result whichever maximum is set at that moment. The assignment of an int32_t cannot fail, which makes it the right last step. OLines and OAnimate use CopyTo to hand the tags to another object, and they get the same entries and the same maximum as now.

While I am there, the three assignments of value and range that AddByInfo and LoadNames both carry become one helper. I do not use it in AddByName, although that looks tempting. Of value and range, AddByName takes only the value from the descriptor today and leaves Low and High at 0. Filling them would be a visible change that has nothing to do with failed loads.

The id rules differ as well, and I keep both. AddByName falls back to the directory's id for any negative id, while LoadNames does so only for -7. A name with id -1 that the directory knows therefore stays at -1 after a load, and gets the directory's id through AddByName. Merging the two would bind tags after loading that are unbound today. This is why the resolving step for a loaded name is its own function and not one shared with AddByName.

Journalling stays where it is in the sequence: an unknown name is reported as soon as the directory fails to find it, before the next name is resolved. The order of the journal lines in a successful load is therefore unchanged. In a load that fails later, a line about Missing may already be in the journal although the entry was dropped. I accept that, because the line states that the tag is not defined, and that remains true. Holding the messages back until the end could change their order relative to anything the libraries write themselves.

The splitting of the text also stays as it is, including the empty names: "A;;B" still gives three entries and "A;B;" still gives two. Only the destination of each finished entry changes, from the list to the vector. A text of blanks leaves the vector empty, so nothing is appended and the answer is still True. The stamps are still taken per entry in NewEntry, at the same point as today.

A test for the self-copy is easy: load "Level;Tail", copy the list into itself and expect "Level;Tail;Level;Tail;". For a failed load, a journal sink that throws on an unknown name would be a convenient trigger, but it still has to be checked that the journal lets such an exception through. If it does, the test loads a known name followed by an unknown one into a filled list, expects the exception and compares the names text before and after. A further case should fill a list to its maximum, add one more tag, and check that only the oldest entry has gone and that the returned id equals the one in the last entry.

@@ -1,14 +1,18 @@
 /*
  * Builds and keeps the entries for the tags of one element. An entry made from a name or a
  * descriptor starts in NewEntry, which resolves the internal id and stamps the time; the caller
- * then fills in what the directory or the given descriptor holds and passes the entry to the list,
- * which owns it from there. Names are UTF-8 in the entries and are converted to code page 1251 for
- * the library calls. Saving writes the names alone, so loading resolves ids, values and ranges
- * afresh.
+ * then fills in what the directory or the given descriptor holds. Until then the entry belongs to
+ * the function that builds it; the list takes over finished entries only, and several at once go in
+ * together or not at all, so a failure on the way leaves the list as it was. Names are UTF-8 in the
+ * entries and are converted to code page 1251 for the library calls. Saving writes the names alone,
+ * so loading resolves ids, values and ranges afresh.
  */
 #include "scheme/frame/model/VarBase.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CNApi.h"
 #include "core/LLApi.h"
@@ -60,17 +64,66 @@
     }
 }
 
+// An entry that no list holds yet, and several of them on their way into one list.
+using TEntryPtr = std::unique_ptr<TVarEntry>;
+using TEntryBatch = std::vector<TEntryPtr>;
+
 // A new entry for the name, bound to its internal id and stamped now.
-TVarEntry* NewEntry(std::string_view name)
-{
-    // The caller owns the entry until it is added to a list; from then on FreeItem deletes it.
-    auto* e = new TVarEntry;
+TEntryPtr NewEntry(std::string_view name)
+{
+    auto e = std::make_unique<TVarEntry>();
     e->Name = Short(name);
     e->Id = InternalId(e->Name);
     const DateTime::TTimeStamp now = Now();
     e->Time = now.Time;
     e->Date = now.Date;
     return e;
+}
+
+// The value and the range of the tag as its descriptor holds them.
+void TakeDescriptor(TVarEntry& e, const CoreRecords::TVariableInfo& info)
+{
+    e.Value = info.Value;
+    e.Low = info.Min;
+    e.High = info.Max;
+}
+
+// The finished entry of one name of a names text. A name the directory does not know is
+// journalled, and its entry keeps what NewEntry gave it.
+TEntryPtr LoadedEntry(std::string_view name)
+{
+    TEntryPtr e = NewEntry(name);
+    CoreRecords::TVariableInfo info;
+    if (FindInfo(e->Name, info)) {
+        TakeDescriptor(*e, info);
+        if (e->Id == -7)
+            e->Id = info.Id;
+    } else {
+        JournalUnknownTag(e->Name);
+    }
+    return e;
+}
+
+// Hands the entry to the list; from then on the list's FreeItem deletes it.
+void AppendEntry(TBaseVarList& list, TEntryPtr e)
+{
+    // Released only after Add: when the list cannot grow, the entry is still freed here.
+    list.Add(e.get());
+    e.release();
+}
+
+// Hands over all entries of the batch in their order, or none when the list cannot take them.
+void AppendAll(TBaseVarList& list, TEntryBatch& batch)
+{
+    const int32_t before = list.GetCount();
+    try {
+        for (TEntryPtr& e : batch)
+            AppendEntry(list, std::move(e));
+    } catch (...) {
+        while (list.GetCount() > before)
+            list.FreeAt(list.GetCount() - 1);
+        throw;
+    }
 }
 
 }  // namespace
@@ -130,8 +183,7 @@
 
 int32_t TBaseVarList::AddByName(std::string_view name)
 {
-    MakeRoom();
-    TVarEntry* e = NewEntry(name);
+    TEntryPtr e = NewEntry(name);
     CoreRecords::TVariableInfo info;
     if (FindInfo(e->Name, info)) {
         e->Value = info.Value;
@@ -140,18 +192,19 @@
         if (e->Id < 0)
             e->Id = info.Id;
     }
-    Add(e);
-    return e->Id;
+    const int32_t id = e->Id;
+    // The oldest entries go only when the new one is ready to take the place.
+    MakeRoom();
+    AppendEntry(*this, std::move(e));
+    return id;
 }
 
 void TBaseVarList::AddByInfo(const CoreRecords::TVariableInfo& info)
 {
+    TEntryPtr e = NewEntry(FixedText::ReadZ(info.Name));
+    TakeDescriptor(*e, info);
     MakeRoom();
-    TVarEntry* e = NewEntry(FixedText::ReadZ(info.Name));
-    e->Value = info.Value;
-    e->Low = info.Min;
-    e->High = info.Max;
-    Add(e);
+    AppendEntry(*this, std::move(e));
 }
 
 bool TBaseVarList::DeleteVar(int32_t index)
@@ -166,10 +219,14 @@
 {
     if (!other)
         return false;
+    // Both lists delete their entries, so sharing the pointers would free them twice. All copies
+    // are made before the first goes in: the other list may be this one, whose Count then grows.
+    TEntryBatch copies;
+    copies.reserve(static_cast<size_t>(Count));
+    for (int32_t i = 0; i < Count; ++i)
+        copies.push_back(std::make_unique<TVarEntry>(*Item(i)));
+    AppendAll(*other, copies);
     other->FMaxCount = FMaxCount;
-    // Both lists delete their entries, so sharing the pointers would free them twice.
-    for (int32_t i = 0; i < Count; ++i)
-        other->Add(new TVarEntry(*Item(i)));
     return true;
 }
 
@@ -222,6 +279,9 @@
     // "A;;B" gives three entries, the middle one with an empty name. "A;B;" gives two, because
     // nothing is left after the last semicolon, so the output of GetNamesText reads back with the
     // same number of entries. A text of blanks gives none.
+    // The entries wait in the batch until the last name is resolved, so a load that fails on the
+    // way adds none of them.
+    TEntryBatch loaded;
     std::string text = StrUtils::Trim(names);
     while (!text.empty()) {
         const size_t semi = text.find(';');
@@ -233,19 +293,9 @@
             name = StrUtils::Trim(text.substr(0, semi));
             text = StrUtils::Trim(text.substr(semi + 1));
         }
-        TVarEntry* e = NewEntry(name);
-        CoreRecords::TVariableInfo info;
-        if (FindInfo(e->Name, info)) {
-            e->Value = info.Value;
-            e->Low = info.Min;
-            e->High = info.Max;
-            if (e->Id == -7)
-                e->Id = info.Id;
-        } else {
-            JournalUnknownTag(e->Name);
-        }
-        Add(e);
-    }
+        loaded.push_back(LoadedEntry(name));
+    }
+    AppendAll(*this, loaded);
     return true;
 }
 
